In the sign-up dialog, the link between each text field and its label is spelled out again at every step: when the two are created, when they are placed in the grid, and, for the proxy fields, when they are hidden and later shown. Adding or moving a field means keeping those lists in agreement by hand. The busy state around a post is also split, with its start written inline and its undoing in a separate local struct. Please state each pairing once and keep both halves of the busy state together. What the user sees and what gets posted must stay the same.

The constructor treats a label and its text field as two unrelated widgets and then joins them again at every step. Label4 is created in one group and Edit1 in another, a third group calls setBuddy to connect them, and the grid code places Label4 at row 0, column 0 and Edit1 at row 0, column 1. The same goes for Label5 with Edit2 and Label6 with Edit3.

The proxy pair is worse, because it also has a visibility to manage. Label7 and Label8 are tied to Edit4 and Edit5 through setBuddy, all four widgets are listed in a loop that hides them, they are placed in a second grid, and Button2Click lists all four again to show them. A third proxy field would need its label and its field named in each of those places. If the field were missing from the hide loop, it would show from the start; if it were missing from Button2Click, it would never appear.

The cause is that the pairing is never used as a fact, although the code already records it. A QLabel keeps its buddy and returns it from buddy(), so once setBuddy has run, the label alone is enough to find the field. I want to build on that, so that the pairing is given where the label is created and every later step derives it.

So fieldLabel takes the text, the object name and the field, creates the label under the field's own parent widget, and sets the buddy. Two more helpers take a list of labels. fieldGrid builds a QGridLayout with one row per label, and setFieldsVisible shows or hides each label together with its buddy. With these, the layout code passes Label4, Label5 and Label6 to one call, and Label7 and Label8 to another.

I considered a small struct holding a label and a field, but the dialog's header declares Label4 to Label8 and Edit1 to Edit5 as separate members, and the header should stay as it is. A struct would have to be unpacked into those members and rebuilt later in Button2Click. Putting the proxy fields in a container widget would also shorten the hiding and showing, but then Edit4 and Edit5 would no longer be explicitly hidden themselves, and the container could bring its own margins into the layout. Neither belongs in a tidy-up.

Because fieldLabel needs the field, the fields now have to be created before their labels. That reverses the order of labels and fields among the dialog's children. The text fields still come into being in the order Edit1, Edit2, Edit3, Edit4, Edit5, which is what the default tab order among them rests on, and plain labels take no keyboard focus. The object names are the same strings as before, so looking a widget up by name finds the same one.

The parent is also unchanged. Every field is created with this as its parent, so field->parentWidget() is the dialog, which is exactly the parent the labels are given today. Taking it from the field saves an argument and keeps a label from ending up under a different parent than its field.

For the grid, take Label5 as an example. At present it goes to row 1, column 0, with Edit2 at row 1, column 1, because those numbers are written out. In fieldGrid the row counter starts at 0 and grows by one per label, so the second label in the list, Label5, gets row 1, column 0, and its buddy Edit2 gets row 1, column 1. In the proxy grid, Label8 and Edit5 likewise land in row 1. Each grid is still filled before it is added to the outer layout, at the same position in that layout.

For visibility, take a click on Button2. Today it hides the button and then shows Label7, Edit4, Label8 and Edit5 in that order. The new call walks Label7 and then Label8, showing the label first and its buddy next, which gives the same four widgets in the same order. In the constructor the hiding order changes slightly, from both labels first to label and field alternately, but that makes no difference there, since the end state is four explicitly hidden widgets.

The helpers dereference buddy() without a check. That is safe for the five labels passed to them, because all of them come from fieldLabel, which always sets a buddy. I state that expectation in the comment on fieldLabel, because Label1 to Label3 are plain texts and have no place in these lists. A silent skip for a label without a field would only hide a mistake in the form.

The busy state in Button1Click has the same kind of split. The wait cursor, the disabled Button1 and posting_ set to true are three inline statements, while the local Restore struct, a few lines further down, holds the three opposites. Whoever adds a fourth part to the busy state has to remember both places, and whoever reads Restore has to look upwards to see what it restores. I move both halves into one scope class, PostInProgress, whose constructor enters the state and whose destructor leaves it.

Restore can reach posting_ and Button1 through a SignupDialog pointer because it is local to a member function. A class outside the dialog cannot, so PostInProgress receives a reference to the flag and a pointer to the button. The reference matters: posting() and the guard at the top of Button1Click must see the real posting_ while postSignUp runs, since the HTTP client lets window events through during its wait. Copying is deleted so that the state cannot be ended twice.

The scope still closes right after postSignUp, so by the time the result is examined and the thank-you may appear, Button1 is enabled and the cursor is back. With a post that returns, posting_ goes from false to true and back to false, both today and afterwards. If postSignUp throws, the destructor runs during unwinding and leaves the same values, and guarded then shows the error. A port such as "abc" throws in signUpProxyPort before the scope is entered, so the busy state never begins, just as now.

A test should pin down the behaviour that this must preserve. After construction, Label7, Label8, Edit4 and Edit5 are hidden and Edit5 holds "80"; after Button2Click all four are shown and Button2 is hidden. Each of Label4 to Label8 should have the expected field as its buddy. For the post, a test against a local server could check that posting() is true during the exchange, and that it is false with Button1 enabled afterwards, both on an answer and on a failure. The main window only calls showFirstTimeDialog with its base directory, and nothing about that call changes.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/ErrorHandler.h"
 #include "app/TextConversion.h"
 #include "app/Messages.h"
@@ -28,6 +30,67 @@
 #include "signup/SignUp.h"
 
 namespace tolvan::app {
+
+namespace {
+
+// The label of one text field, created beside it in the same parent. The label keeps the field as
+// its buddy, and the two functions below rely on that: they take labels made here and find each
+// field through its label.
+QLabel* fieldLabel(const QString& text, const char* name, QLineEdit* field)
+{
+    auto* label = named(new QLabel(text, field->parentWidget()), name);
+    label->setBuddy(field);
+    return label;
+}
+
+// A grid with one row per label, in the order given: the label on the left, its field on the right.
+QGridLayout* fieldGrid(std::initializer_list<QLabel*> labels)
+{
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (QLabel* label : labels) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(label->buddy(), row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// Shows or hides each label together with its field.
+void setFieldsVisible(std::initializer_list<QLabel*> labels, bool visible)
+{
+    for (QLabel* label : labels) {
+        label->setVisible(visible);
+        label->buddy()->setVisible(visible);
+    }
+}
+
+// The dialog's busy state, held for as long as this object lives: the wait cursor, the disabled
+// button and the raised posting flag. The destructor undoes all three whether the post returns or
+// throws, so none of them is ever left in its busy value.
+class PostInProgress {
+public:
+    PostInProgress(bool& posting, QPushButton* button) : posting_(posting), button_(button)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        button_->setEnabled(false);
+        posting_ = true;
+    }
+    ~PostInProgress()
+    {
+        posting_ = false;
+        button_->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+    PostInProgress(const PostInProgress&) = delete;
+    PostInProgress& operator=(const PostInProgress&) = delete;
+
+private:
+    bool& posting_;
+    QPushButton* button_;
+};
+
+}  // namespace
 
 // The HttpClient belongs to the dialog and lives as long as it, so interruptPost can reach it
 // while a post is in progress.
@@ -54,15 +117,12 @@
                    "Label3");
     Label3->setWordWrap(true);
 
-    Label4 = named(new QLabel(QStringLiteral("First Name:"), this), "Label4");
-    Label5 = named(new QLabel(QStringLiteral("Last Name:"), this), "Label5");
-    Label6 = named(new QLabel(QStringLiteral("E-Mail:"), this), "Label6");
     Edit1 = named(new QLineEdit(this), "Edit1");
     Edit2 = named(new QLineEdit(this), "Edit2");
     Edit3 = named(new QLineEdit(this), "Edit3");
-    Label4->setBuddy(Edit1);
-    Label5->setBuddy(Edit2);
-    Label6->setBuddy(Edit3);
+    Label4 = fieldLabel(QStringLiteral("First Name:"), "Label4", Edit1);
+    Label5 = fieldLabel(QStringLiteral("Last Name:"), "Label5", Edit2);
+    Label6 = fieldLabel(QStringLiteral("E-Mail:"), "Label6", Edit3);
 
     CheckBox1 = named(new QCheckBox(QStringLiteral("I would like to receive Tolvan announcements via e-mail."), this),
                       "CheckBox1");
@@ -80,42 +140,26 @@
         new QPushButton(QStringLiteral("Click here if you connect to the Internet thorugh a Proxy Server"), this),
         "Button2");
 
-    Label7 = named(new QLabel(QStringLiteral("Server:"), this), "Label7");
-    Label8 = named(new QLabel(QStringLiteral("Port:"), this), "Label8");
     Edit4 = named(new QLineEdit(this), "Edit4");
     // The port box starts at 80. Button1Click trims it and hands it to signUpProxyPort even when
     // the proxy fields were never shown.
     Edit5 = named(new QLineEdit(QStringLiteral("80"), this), "Edit5");
-    Label7->setBuddy(Edit4);
-    Label8->setBuddy(Edit5);
+    Label7 = fieldLabel(QStringLiteral("Server:"), "Label7", Edit4);
+    Label8 = fieldLabel(QStringLiteral("Port:"), "Label8", Edit5);
     // The proxy fields start hidden but are still placed in the layout below, so Button2Click only
     // has to show them.
-    for (QWidget* w : {static_cast<QWidget*>(Label7), static_cast<QWidget*>(Label8), static_cast<QWidget*>(Edit4),
-                       static_cast<QWidget*>(Edit5)})
-        w->hide();
+    setFieldsVisible({Label7, Label8}, false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
-    auto* fields = new QGridLayout;
-    fields->addWidget(Label4, 0, 0);
-    fields->addWidget(Edit1, 0, 1);
-    fields->addWidget(Label5, 1, 0);
-    fields->addWidget(Edit2, 1, 1);
-    fields->addWidget(Label6, 2, 0);
-    fields->addWidget(Edit3, 2, 1);
-    layout->addLayout(fields);
+    layout->addLayout(fieldGrid({Label4, Label5, Label6}));
     layout->addWidget(CheckBox1);
     layout->addWidget(CheckBox2);
     layout->addWidget(Button1);
     layout->addWidget(Button2);
-    auto* proxy = new QGridLayout;
-    proxy->addWidget(Label7, 0, 0);
-    proxy->addWidget(Edit4, 0, 1);
-    proxy->addWidget(Label8, 1, 0);
-    proxy->addWidget(Edit5, 1, 1);
-    layout->addLayout(proxy);
+    layout->addLayout(fieldGrid({Label7, Label8}));
     // With a fixed-size constraint the window follows its contents, so revealing the proxy fields
     // enlarges the dialog rather than squeezing it. Label2's minimum width gives the word-wrapped
     // texts a width to wrap at.
@@ -137,10 +181,7 @@
 void SignupDialog::Button2Click()
 {
     Button2->hide();
-    Label7->show();
-    Edit4->show();
-    Label8->show();
-    Edit5->show();
+    setFieldsVisible({Label7, Label8}, true);
 }
 
 void SignupDialog::Button1Click()
@@ -161,24 +202,11 @@
         // The host is looked up again on each click, after the form and the port have been read.
         const std::string host = RemoteHosts(baseDir_).signUpHost();
 
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        Button1->setEnabled(false);
-        posting_ = true;
-        // Restore undoes the busy state when the inner block ends, whether postSignUp returns or
-        // throws. The button, the cursor and posting_ are therefore never left in their busy
-        // values.
-        struct Restore {
-            SignupDialog* d;
-            ~Restore()
-            {
-                d->posting_ = false;
-                d->Button1->setEnabled(true);
-                QApplication::restoreOverrideCursor();
-            }
-        };
         SignUpResult result;
         {
-            Restore restore{this};
+            // The busy state covers this block alone, so it is over before the result is looked at
+            // and any message is shown.
+            const PostInProgress busy(posting_, Button1);
             // Leading and trailing spaces are trimmed from the proxy server name, as they are from
             // the port.
             result = postSignUp(*http_, host, form, toUtf8(Edit4->text().trimmed()), port);
